The status reports to the service manager do not keep pace with the service run. The wait for the configuration server lasts up to 120 s without a report, and the server launcher's start repeats check point 3, so a slow start looks like a hang. A failed run reports stopped before its processes, logger, event loop and daemon object are gone. Start-up should report advancing check points, also during that wait. A failed run should report stop pending while it cleans up, then stopped, even if the cleanup fails. Exit codes, log lines and time limits stay as they are.

The service manager judges a pending service by two numbers: the check point, which should grow while work goes on, and the wait hint, which says how long the current step may take. This run passes both numbers by hand at every call to Report. In two phases the numbers do not match what the run is doing: the later part of start-up, and the end of a run that fails.

In start-up, StartConfigServer reports check point 3 with kConfigServerHintMs, which is 120000 ms, right after it has asked the supervisor to start. AwaitConfigServer then makes one call to WaitUntilRunning with kConfigServerWait, which is also 120000 ms, and reports nothing before or during it. The hint therefore has no margin even if the wait begins at once.

It does not begin at once. The comment at kEventLoopStartLimit says that start-up first waits up to 5 s for the event loop to serve. Logger::Start is also documented to wait up to 60 s for the first log file, and it probably runs in the same gap. Suppose those steps take 30 s and the configuration server then needs 95 s. It runs 125 s after check point 3, which is within the run's own limits but 5 s past the hint.

The next report has a different fault. StartServerLauncher computes a hint from the location time-out plus kLauncherReplyMarginMs, but it sends it with check point 3 again. The hint is new and the check point is not, so a manager that looks for an advancing check point sees a service that has stood still since the configuration server was started.

The failed run has the opposite problem. FailedRun reports kStopped first, and only then terminates the started processes, stops the logger, stops the event loop and destroys the daemon object. Logger::Stop alone may wait 15 s by its contract. In that time the manager believes the service is gone, while the daemon may still hold its port and its children may still run. A restart triggered by the stopped status could then meet the old instance. StopSequence already does this correctly, with stop-pending reports first and kStopped last.

I put the numbering in one place. ReportStep takes a pending state and a hint, and supplies the next check point itself; when the state changes, the count starts again at 1. The counter begins at 2 because ServiceRun has already reported that check point before the runner exists. StartConfigServer therefore still reports 3, and an orderly stop still reports 1, 2 and 3 with the same hints as today.

For the long wait I considered a small thread that repeats the report while a step is under way. It would need no change to the wait, but it would also go on reporting progress when the run really hangs, which defeats the purpose of a check point. Raising the single hint is no better: the manager would then wait longer before it notices any hang. Instead, AwaitConfigServer splits its wait into steps of 10 s and reports before each one. WaitUntilRunning fits this, because it answers kTimedOut when the time runs out and can be called again.

The total limit must stay at 120 s. The loop adds up the steps it has waited and ends when the sum reaches kConfigServerWait, so it makes at most twelve waits. A static_assert requires the step to divide the limit evenly, so that a later change to either constant cannot lengthen the wait unnoticed. kEnded and kRunning leave the loop as soon as WaitUntilRunning returns them, and the switch that follows logs and answers exactly as it does now.

With the example from above, the present code sends check point 3, nothing for 125 s, and then check point 3 again for the launcher. The new code sends 3, then 4 when the wait begins, and one more every 10 s. A server that runs after 95 s of waiting has seen ten of these reports, 4 to 13, and the launcher's report is 14. If the server never runs, the reports go from 4 to 15 and the log still says "Time out when starting the Config Server".

For the failed run I moved the end of StopSequence into TearDown, which reports and stops the logger, reports again, stops the event loop and destroys the daemon object. The grace for requests under way is its parameter: kEventLoopGraceSeconds for an orderly stop and 0 for a failure, the values both paths use today. It checks loop_ before using it, because a run can fail before the loop exists.

Reporting kStopped last brings two duties. First, the exit code comes from errno, and the cleanup may overwrite errno, so FailedRun takes LastErrorCode before anything else. Second, an exception in the cleanup must not swallow the stopped status, because the dispatcher takes the process's exit status from it. A catch around the cleanup therefore calls DestroyDaemon with false, which clears the host's log writer and keeps the daemon object alive for a logger thread that may still use it; the stopped report follows in either case.

StartupMutex needs a look too. FailedRun now keeps it until kStopped has been reported. A stop control that arrived during start-up waits for that mutex in the handler, and once the service has stopped the handler only reports the last status again. It thus finds the same situation as today, just later. If the failure happens after the mutex was given up, ReleaseStartup does nothing, as before.

Take a daemon object that cannot be made because its port is taken. Today the manager gets kStopped with the error code, and the logger is stopped after that. With the new order it gets stop pending with check points 1, 2 and 3, and then kStopped with the same code. If StopServers throws during an orderly stop, check point 1 has already gone out, so the failed run goes on with 2, 3 and 4 instead of starting over.

A test should record the status reports and pin their order. A slow configuration server should produce start-pending check points that strictly increase, the launcher's included, and one that never runs should still be given up after 120 s. A run whose port is taken should end with exactly one kStopped, after its stop-pending reports and with the unchanged code. An orderly stop should still show 1, 2 and 3 before kStopped. Any existing test that expects check point 3 for the launcher, or a failed run with no stop-pending report, still has to be checked against the new sequence.

@@ -35,6 +35,11 @@
 
 /// How long the start-up waits for the configuration server to run with its definitions.
 constexpr std::chrono::milliseconds kConfigServerWait{120000};
+/// The wait for the configuration server goes in steps of this length, each with a status
+/// report of its own.
+constexpr std::chrono::milliseconds kConfigServerWaitStep{10000};
+static_assert(kConfigServerWait % kConfigServerWaitStep == std::chrono::milliseconds::zero(),
+              "the steps must add up to the whole wait");
 /// How long the start-up waits for the event loop to serve before it waits for the
 /// configuration server, whose registration the loop answers.
 constexpr std::chrono::seconds kEventLoopStartLimit{5};
@@ -108,6 +113,16 @@
               uint32_t exitCode = 0, uint32_t serviceCode = 0) {
     host_.Status().Report(state, exitCode, serviceCode, checkPoint, waitHintMs);
   }
+  /// Reports the pending state `state` with its next check point; a change of state starts
+  /// the count again at 1. The service manager may take a check point that stands still
+  /// for longer than its wait hint for a hang, so every step of the run gets a new one.
+  void ReportStep(ServiceState state, uint32_t waitHintMs) {
+    if (state != stepState_) {
+      stepState_ = state;
+      checkPoint_ = 0;
+    }
+    Report(state, ++checkPoint_, waitHintMs);
+  }
   void Log(const char* text) { daemon_->DBG_Type(text); }
   void ReleaseStartup() {
     if (startupHeld_) host_.ReleaseStartupMutex();
@@ -123,7 +138,12 @@
   void ApplyRoleAndStartLauncher();
   void StartServerLauncher();
   void StopSequence();
+  /// Ends a run that threw: cleans up with stop-pending reports and reports the service
+  /// stopped once that is done, also when the cleanup itself fails.
   void FailedRun(const std::string& text);
+  /// The end of every stop: the logger, the event loop (if it was started; its requests
+  /// under way get `graceSeconds` to send their replies) and the daemon object.
+  void TearDown(int graceSeconds);
   /// Destroys the daemon object, unless the logger thread was left running
   /// (`loggerEnded` false): it may still be inside a call to the object.
   void DestroyDaemon(bool loggerEnded);
@@ -132,6 +152,10 @@
   const std::string serviceName_;
   bool startupHeld_ = true;
   bool configServerUsable_ = false;
+  // The last pending report, which ReportStep() counts on from: ServiceRun() has reported
+  // check point 2 of the start when it makes the runner.
+  ServiceState stepState_ = ServiceState::kStartPending;
+  uint32_t checkPoint_ = 2;
   std::unique_ptr<logging::Logger> logger_;
   std::unique_ptr<ZRM_TDaemon> daemon_;
   std::unique_ptr<EventLoopThread> loop_;
@@ -203,20 +227,30 @@
   Log("Start the Config Server (CFS)...");
   bool started =
       daemon_->ConfigServer().Start(cfs.executable, cfs.database, platform::ProgramDirectory());
-  Report(ServiceState::kStartPending, 3, kConfigServerHintMs);
+  ReportStep(ServiceState::kStartPending, kConfigServerHintMs);
   if (!started) Log("Problem starting the Config Server");
   return started;
 }
 
 bool ServiceRunner::AwaitConfigServer() {
-  switch (daemon_->ConfigServer().WaitUntilRunning(kConfigServerWait)) {
-    case cfs::ConfigServerSupervisor::StartOutcome::kEnded:
+  using StartOutcome = cfs::ConfigServerSupervisor::StartOutcome;
+  // One report before each step: the logger and the event loop have used up part of the
+  // last hint, and the wait as a whole may take as long as a hint lasts.
+  StartOutcome outcome = StartOutcome::kTimedOut;
+  for (std::chrono::milliseconds waited{0};
+       outcome == StartOutcome::kTimedOut && waited < kConfigServerWait;
+       waited += kConfigServerWaitStep) {
+    ReportStep(ServiceState::kStartPending, kConfigServerHintMs);
+    outcome = daemon_->ConfigServer().WaitUntilRunning(kConfigServerWaitStep);
+  }
+  switch (outcome) {
+    case StartOutcome::kEnded:
       Log("There is no Config Server configured");
       return false;
-    case cfs::ConfigServerSupervisor::StartOutcome::kRunning:
+    case StartOutcome::kRunning:
       Log("Config Server is running");
       return true;
-    case cfs::ConfigServerSupervisor::StartOutcome::kTimedOut:
+    case StartOutcome::kTimedOut:
       Log("Time out when starting the Config Server");
       return false;
   }
@@ -239,7 +273,7 @@
   Log("Starting the Server Launcher");
   // The answer may take a whole location time-out: the service manager waits that long.
   uint32_t waitMs = daemon_->LocationTimeout(ZR_TString(kServerLauncher)) * 1000u;
-  Report(ServiceState::kStartPending, 3, waitMs + kLauncherReplyMarginMs);
+  ReportStep(ServiceState::kStartPending, waitMs + kLauncherReplyMarginMs);
   try {
     ZR_TString host = ZR_TSocket::HostName(false);
     if (host.Empty()) host = ZR_TString(platform::GetEnv("ZR_SERVER").value_or(""));
@@ -256,16 +290,12 @@
 }
 
 void ServiceRunner::StopSequence() {
-  Report(ServiceState::kStopPending, 1, kStopHintMs);
+  ReportStep(ServiceState::kStopPending, kStopHintMs);
   Log("Shutting down VARA daemon ...");
   daemon_->StopServers(false);  // every server and the configuration server's thread
   Log("VARA naming service terminated...");
-  Report(ServiceState::kStopPending, 2, kLoggerStopHintMs);
-  bool loggerEnded = logger_->Stop();
-  Report(ServiceState::kStopPending, 3, kTeardownHintMs);
   // The requests still under way get their replies before the connections close.
-  loop_->Stop(kEventLoopGraceSeconds);
-  DestroyDaemon(loggerEnded);
+  TearDown(kEventLoopGraceSeconds);
   if (configServerUsable_) {
     Report(ServiceState::kStopped, 0, 0);
   } else {
@@ -274,16 +304,33 @@
   ReportEnd(!configServerUsable_);
 }
 
+void ServiceRunner::TearDown(int graceSeconds) {
+  ReportStep(ServiceState::kStopPending, kLoggerStopHintMs);
+  bool loggerEnded = logger_->Stop();
+  ReportStep(ServiceState::kStopPending, kTeardownHintMs);
+  if (loop_) loop_->Stop(graceSeconds);
+  DestroyDaemon(loggerEnded);
+}
+
 void ServiceRunner::FailedRun(const std::string& text) {
-  Report(ServiceState::kStopped, 0, 0, LastErrorCode());
+  const uint32_t exitCode = LastErrorCode();  // first: the cleanup may change errno
+  try {
+    ReportStep(ServiceState::kStopPending, kStopHintMs);
+    if (daemon_) {
+      if (!text.empty()) daemon_->DBG_Type(("VARA service stopped: " + text).c_str());
+      daemon_->TerminateStartedProcesses();  // nothing the daemon started outlives it
+    }
+    TearDown(0);
+  } catch (...) {
+    // The stopped status below must go out all the same. Whether the logger thread has
+    // ended is not known here, so the daemon object is kept for it.
+    DestroyDaemon(false);
+  }
+  // Stopped only now that the port and the processes are given up: the service manager
+  // may start the service again at once. A control that waited for the start-up finds the
+  // service stopped.
+  Report(ServiceState::kStopped, 0, 0, exitCode);
   ReleaseStartup();
-  if (daemon_) {
-    if (!text.empty()) daemon_->DBG_Type(("VARA service stopped: " + text).c_str());
-    daemon_->TerminateStartedProcesses();  // nothing the daemon started outlives it
-  }
-  bool loggerEnded = logger_->Stop();
-  if (loop_) loop_->Stop(0);
-  DestroyDaemon(loggerEnded);
   // The reason also goes where the daemon was started from (a terminal, the journal).
   if (!text.empty()) std::fprintf(stderr, "VARA service stopped: %s\n", text.c_str());
   ReportEnd(true);
